The memory dump dialog lists addresses and hexadecimal byte pairs and nothing else. To find a byte's decimal value, its bits, its character or its own address, the user has to work it out by hand, because each row labels only its first byte.

Resting the mouse on a row should show every byte of it with address, hexadecimal, decimal and binary value and printable character. F1 should show the same for the current row while the list has the focus, and a visible tip should follow the current row. The row texts must stay as they are, because the saved files depend on them.

The dialog is a plain viewer. `show_rows` clears `List1` and hands the strings to `addItems`, so each entry carries its text and nothing more. A row is a four-digit label, two blanks and up to eight pairs of hexadecimal digits. Only the first byte of a row has its address written out, and no value appears in any other base.

That is enough for saving a file, but awkward for reading one. The rest of the program works with the same image bytes as ordinary integers, and some of them are raw characters. Someone checking such a value against the dump has to count pairs from the label, convert the pair to decimal and perhaps split it into bits. Each of these steps is easy to get wrong, and the program already has all the information.

The obvious place for the extra information would be the row text itself, as a character column at the right. I rule that out because the text is also data. The opening comment says that saving writes the rows through `hex_file_lines`, and both the EEPROM view and the RAM view fill the list through `show_rows`. A test also compares a saved file with `hex_file_lines` applied to `view.rows()`. Anything added to the visible text would end up in the input of the HEX writer.

A second panel beside the list would need room, and the dialog has a fixed size. It would also need captions. Every caption here comes from numbered language tables, and I know of no entry that fits. A tool tip needs neither: it takes no space in the layout, and a table of numbers and characters can do without heading words.

So each item gets a tool tip that is built from its own row. `byte_table` produces one line per byte with the address, the two hexadecimal digits, the decimal value, eight binary digits and the character. The item text is still exactly the string that the subclass passed in, so whatever reads the texts back gets the same rows in the same order.

Take the row `0048  41 3C 07 `, a short last row with three bytes. Under the present lines the list shows that text and hovering over it gives nothing. With the new lines the text is the same and the tip has three lines. The first is `0048  41   65  01000001  A`, the second is `0049  3C   60  00111100  <`, and the third is `004A  07    7  00000111  .`, where the dot stands for a byte without a printable character.

The parser follows the row layout that `dump_row` documents: the label in columns 0 to 3, and byte `i` at column `6 + 3 * i`. The row above is 15 characters long, so looking for a fourth byte at column 15 yields no digits and the loop stops. That matters because `hex_value` returns 0 for text that is not a number. Without the length check, a short row would show five zero bytes that do not exist in the memory block.

If the first four characters are not a hexadecimal number, `bytes_of_row` returns nothing and the tip is empty. Qt shows no tool tip for an empty text, so such a row behaves as it does today. The addresses are counted from the parsed label and not from the row index. The RAM view passes its own first label to `dump_rows`, so a count from the index would probably be wrong there.

The character column is limited to the range 0x20 to 0x7E, and every other value becomes a dot. A real full stop, 0x2E, looks the same in that column, but the hexadecimal column on the same line tells the two apart. I do not interpret values above 0x7E, because nothing in the dump says which character set such a byte would belong to.

The columns only line up in a fixed-pitch font, and the list's own font does not carry over to tool tips. Wrapping the lines in a `pre` element makes Qt use fixed pitch and keep the blanks and line ends. It also makes the tip rich text, so the content has to be escaped. In the example the byte 0x3C is a `<`, which would otherwise be read as the start of a tag.

Hovering alone would leave out anyone who works with the keyboard. I therefore attach a shortcut for F1 to `List1` with `Qt::WidgetShortcut`, so it only fires while the list has the focus and does nothing while one of the buttons has it. I decide against Enter: an item view passes that key on after handling it, and the dialog could then press its default button, which may well start a save.

Qt does not close a tool tip when the current row changes through an arrow key, so a tip opened with F1 would go on describing the row just left. The handler for `currentItemChanged` shows the new row's table whenever a tip is visible, which also makes it possible to step through the dump. When no tip is visible, moving through the list opens none.

`show_byte_table` returns at once when there is no current item, which covers an empty list such as the EEPROM view without a valid image. It scrolls to the item before asking for its rectangle, because the change signal may arrive before the view has scrolled and the tip would then appear in the wrong place. Everything new sits in the anonymous namespace, the constructor or the body of `show_rows`, so the class declaration stays as it is.

A test should build a view from known bytes and check that `rows()` still equals the dump rows. It should then compare the `toolTip()` of an item with the expected lines, including a short last row, a byte that needs escaping, and values on both sides of the limits 0x20 and 0x7E. The F1 path depends on focus and on a visible window, so I would test it separately and keep the table checks free of it.

@@ -3,7 +3,9 @@
  * Both save buttons go through save, which asks the may_save hook, picks the folder, runs the file
  * dialog and, for the ATMEL folder, stores the chosen folder in the settings. save_image_hex then
  * asks before overwriting and writes the rows through hex_file_lines. Subclasses fill the list
- * with show_rows.
+ * with show_rows, which also gives every row a tool tip listing its bytes one by one: address,
+ * hexadecimal, decimal and binary value, character. F1 in the list shows that table for the
+ * current row. The row texts themselves stay plain dump rows, since the HEX file is made from them.
  */
 #include "dump_dialog.h"
 
@@ -20,12 +22,77 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <vector>
 
 namespace velmor {
 
 namespace {
 const QString kPattern = QStringLiteral("*.hex");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A dump row as dump_row writes it: the label in 4 hexadecimal digits, two blanks, then up to
+// 8 bytes of 2 digits, each followed by a blank.
+constexpr int kLabelDigits = 4;
+constexpr int kFirstByteColumn = 6;
+constexpr int kByteColumns = 3;
+constexpr int kBytesPerRow = 8;
+
+struct DumpByte {
+    int address;
+    int value;
+};
+
+// The bytes of a dump row with their addresses; none when the row does not start with a label.
+std::vector<DumpByte> bytes_of_row(const QString& row) {
+    std::vector<DumpByte> out;
+    bool ok = false;
+    const int label = row.left(kLabelDigits).toInt(&ok, 16);
+    if (!ok) return out;
+    for (int i = 0; i < kBytesPerRow; ++i) {
+        const QString digits = row.mid(kFirstByteColumn + i * kByteColumns, 2).trimmed();
+        if (digits.size() != 2) break; // a short last row ends here
+        out.push_back({label + i, hex_value(digits)});
+    }
+    return out;
+}
+
+// The character of a byte; a dot for everything outside printable ASCII.
+QChar shown_character(int value) {
+    return value >= 0x20 && value <= 0x7e ? QChar(value) : QChar(u'.');
+}
+
+// One line of the byte table: address, hexadecimal, decimal and binary value, character.
+QString byte_line(const DumpByte& b) {
+    const QString numbers = QStringLiteral("%1  %2  %3  %4")
+                                .arg(b.address, kLabelDigits, 16, QChar(u'0'))
+                                .arg(b.value, 2, 16, QChar(u'0'))
+                                .arg(b.value, 3)
+                                .arg(b.value, 8, 2, QChar(u'0'));
+    return numbers.toUpper() + QStringLiteral("  ") + shown_character(b.value);
+}
+
+// The byte table of a dump row as tool tip text, empty when the row holds no bytes. The pre
+// element gives it a fixed pitch and keeps the blanks.
+QString byte_table(const QString& row) {
+    QStringList lines;
+    for (const DumpByte& b : bytes_of_row(row))
+        lines << byte_line(b);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<pre>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Shows the byte table of the list's current row below that row.
+void show_byte_table(QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    list->scrollToItem(item); // the row may not have been scrolled into view yet
+    const QRect rect = list->visualItemRect(item);
+    QToolTip::showText(list->viewport()->mapToGlobal(rect.bottomLeft()), item->toolTip(),
+                       list->viewport(), rect);
+}
 } // namespace
 
 DumpDialog::DumpDialog(Session& session, const char* form, int title_caption, int own_folder_caption,
@@ -43,6 +110,9 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(design_font().pointSize());
     List1->setFont(fixed);
+    // The keyboard's way to a row's byte table, only while the list has the focus.
+    auto* table_key = new QShortcut(QKeySequence(Qt::Key_F1), List1);
+    table_key->setContext(Qt::WidgetShortcut);
     Command1 = new QPushButton(session.caption_text(own_folder_caption), this);
     place(Command1, "Command1", 4440, 120, 2760, 375);
     Command3 = new QPushButton(session.caption_text(996), this);
@@ -53,6 +123,11 @@
     connect(Command1, &QPushButton::clicked, this, &DumpDialog::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &DumpDialog::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &DumpDialog::Command2_Click);
+    connect(table_key, &QShortcut::activated, this, [this] { show_byte_table(List1); });
+    // An open table follows the current row; otherwise it would go on describing the row just left.
+    connect(List1, &QListWidget::currentItemChanged, this, [this] {
+        if (QToolTip::isVisible()) show_byte_table(List1);
+    });
 }
 
 void DumpDialog::showEvent(QShowEvent* e) {
@@ -62,7 +137,11 @@
 
 void DumpDialog::show_rows(const QStringList& rows) {
     List1->clear();
-    List1->addItems(rows);
+    // The byte table goes into the tool tip only: the item's text is what gets saved.
+    for (const QString& row : rows) {
+        auto* item = new QListWidgetItem(row, List1);
+        item->setToolTip(byte_table(row));
+    }
 }
 
 QStringList DumpDialog::rows() const {
